The game window does drawing work that the display cannot show, and keeps poor time for the work it can. While the window is minimised or hidden, the picture is still scaled and sent, and the wait for input still wakes for blinks and frames. The refresh rate is read only when the window opens, so moving to another monitor leaves the old pace. Each frame also starts later than the refresh rate asks, and an area changed several times between frames is sent several times. Drawing should follow the display, and a window that comes back should show the current screen.

The window's drawing rests on a few members: `damage_pending_` and `flashing_` say that a frame is wanted, `next_frame_us_` says when the next one may go out, and `blink_due_us_` says when the blink phase next changes. All of that logic assumes that the window is in view and on the monitor where it opened. It also treats the moment of the last send as the right origin for the next one. None of these assumptions always holds.

The first gap is visibility. `blink_shows()` asks only whether the window is open, and `next_wake_us()` asks nothing about the window before it looks at pending damage and the flash. A minimised window is still open, so its cursor phases keep waking the wait, and `render()` and `send_to_screen()` go on scaling pixels that nobody sees. A bell makes this worse, because the flash redraws the picture at every refresh for `FLASH_US`, which is 150 ms.

SDL already keeps the answer in the window's flags, and `SdlLibrary` carries `GetWindowFlags`. I can therefore ask for `SDL_WINDOW_HIDDEN` and `SDL_WINDOW_MINIMIZED` whenever I need to know, without a copy of that state that HIDDEN, MINIMIZED, SHOWN and RESTORED events would have to keep right. A small function, `window_in_sight()`, combines that with `is_open()`. It also covers a closed window that still has damage pending, which should not shorten a wait either.

Skipping the drawing has to be safe for the picture. `TextPicture` remembers what it drew last and redraws the cells that differ, so leaving out any number of renders loses nothing: the next one catches up. That is why `render()` can return at once when the window is out of sight. `send_to_screen()` returns before it touches `damage_` or `damage_pending_`, so anything that was waiting when the window went away is still waiting when it returns.

If the sends are skipped but the wake-ups are not, the loop spins: a pending frame whose time has passed would give a zero wait again and again. So `next_wake_us()` must hand back `until_us` unchanged when the window is out of sight, and `blink_shows()` must be false then. Signals are still looked at every 250 ms, because the wait stays capped by `SIGNAL_LOOK_US`.

Coming back needs one active step. During a long key wait the program may not present again, so the picture could stay as it was before the window was minimised. SHOWN and RESTORED now call `render()`, which brings the picture up to date and sends it if anything changed, if damage was left over, or if a flash was cut short. I don't invalidate the window there, because contents that were really lost are announced by EXPOSED, and that case still marks the whole window for redrawing.

The bell needs a decision of its own. A flash that nobody can see has no use, and playing it after the window returns would be misleading. `ring_bell()` therefore sounds the speaker's bell first, as it must in either case, and starts the flash only when the window is in sight. A flash already running when the window disappears ends by the clock, since its strength depends on the time since `flash_start_us_`.

The second gap is the refresh rate. `present()` reads it right after opening the window and turns it into `frame_us_`, and the window events handled here never revisit it. A window that opens on a 60 Hz monitor and is dragged to a 144 Hz one keeps 16,666 µs where 6,944 µs is right, and the opposite move draws more than twice as often as the monitor can show. I move the query into a function and call it again after a move, a change of size (which entering full screen normally brings) and a change of display. The last event exists only from SDL 2.0.18 on, so its case label is guarded by the version. The move event covers older headers.

When a later query fails or gives no rate, falling back to 60 Hz would throw away a value that is known to have worked. The function therefore takes the value to use in that case: `DEFAULT_FRAME_US` at opening, which is the same result as today, and the current `frame_us_` afterwards.

The third gap is lateness that adds up. `send_to_screen()` sets `next_frame_us_` to `now + frame_us_`, so every delay in waking pushes all later frames back. `wait_for_input()` also computes its wait from a `now` taken before any drawing, so the drawing time is added to the wait. Take 60 Hz, a frame due at 1,000,000 µs, a wake at 1,000,700 µs and 3,000 µs of drawing. The next frame is then due at 1,017,366 µs, the wait is 17 ms, it starts near 1,003,700 µs and it ends near 1,020,700 µs. That is 20 ms between frames, or about 50 a second.

With the new code the next frame is due at 1,016,666 µs, because `frame_after()` counts from the time the last frame was due. The clock is read again after drawing, so the wait is 12,966 µs, which rounds up to 13 ms and ends near 1,016,700 µs. I keep to that beat only when a frame is less than half a frame late. A later frame, or an early one such as the flash's first, starts a new beat from `now`. Two paced frames are thus always more than half a frame apart, and a slow stretch isn't followed by a burst. Because the second clock reading may already be past the wake time, `wait_ms_until()` gives 0 there instead of letting an unsigned subtraction wrap.

The last piece is what a single frame sends. `render()` appends every pass's rectangles to `damage_`, and several passes can fit between two frames. If three passes each change the rectangle at (360, 0) of 180 x 16 pixels, the present code hands it to `show()` three times, although the pixels are the same every time. `add_damage()` keeps one of them, and it also drops a smaller pending rectangle when a new one covers it. If overlapping rectangles together reach the area of the picture, one rectangle for the whole picture replaces them, so a frame's list never asks for more pixels than the picture has.

I considered rendering only when a frame is due, which would avoid gathering damage at all. But then `damage_pending_` could not say whether anything changed: the last seen generation lives inside `picture_`, and the host would have to wake for every frame just to find out. Rendering at each pass and merging the rectangles keeps idle waits long.

Tests should pin down the visibility rules first. With the window minimised, a changed PC screen must leave the surface as it was, and a wait must run to its deadline without spinning. After RESTORED the surface must show the current cells, and a bell rung meanwhile must reach the speaker without leaving a flash behind. A window in sight should show the same pixels as today. The one case I would still check by hand is a window restored while the program is halfway through drawing a screen: the render on SHOWN might show that state slightly before the next regular presentation replaces it.

@@ -19,7 +19,10 @@
 
 // SDL cannot be woken by a signal: a wait with no end looks at the signals this often.
 constexpr std::uint64_t SIGNAL_LOOK_US = 250'000;
-constexpr int DEFAULT_REFRESH_HZ = 60;
+// The time between frames where the display does not tell its refresh rate: 60 Hz.
+constexpr std::uint64_t DEFAULT_FRAME_US = 1'000'000 / 60;
+// The window's flags while nobody can see the picture.
+constexpr Uint32 OUT_OF_SIGHT_FLAGS = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
 
 // The bell's flash, as the page's (web/index.html): the picture inverted, back to itself over
 // FLASH_US along CSS's "ease" timing curve, cubic-bezier(0.25, 0.1, 0.25, 1). How much of it is
@@ -53,6 +56,66 @@
     SignalHandlers& operator=(const SignalHandlers&) = delete;
 };
 
+// Whether the window is open and neither hidden nor minimised: only then is anything drawn.
+// SDL keeps the flags up to date as it reads the events.
+bool window_in_sight(const SdlLibrary& sdl, const GameWindow& window) {
+    return window.is_open() &&
+           (sdl.GetWindowFlags(window.sdl_window()) & OUT_OF_SIGHT_FLAGS) == 0;
+}
+
+// The time between two refreshes of the display the window is on; `otherwise_us` where the
+// display does not tell.
+std::uint64_t window_frame_us(const SdlLibrary& sdl, const GameWindow& window,
+                              std::uint64_t otherwise_us) {
+    if (!window.is_open()) return otherwise_us;
+    SDL_DisplayMode mode{};
+    if (sdl.GetWindowDisplayMode(window.sdl_window(), &mode) != 0 || mode.refresh_rate <= 0) {
+        return otherwise_us;
+    }
+    return 1'000'000 / static_cast<std::uint64_t>(mode.refresh_rate);
+}
+
+// When the next frame is due after one that was due at `due_us` and is sent at `now`. A frame a
+// little late keeps the beat, so that the lateness of each wake does not add up; one sent
+// early, or late by half a frame or more, begins a new beat.
+std::uint64_t frame_after(std::uint64_t due_us, std::uint64_t now, std::uint64_t frame_us) {
+    const bool on_beat = now >= due_us && now - due_us < frame_us / 2;
+    return (on_beat ? due_us : now) + frame_us;
+}
+
+// How long SDL may wait for an event at `now` when the next thing to do falls due at `wake_us`:
+// in whole milliseconds, rounded up, and no longer than the signals may go without a look.
+int wait_ms_until(std::uint64_t wake_us, std::uint64_t now) {
+    const std::uint64_t wait_us = wake_us > now ? wake_us - now : 0;
+    return static_cast<int>((std::min(wait_us, SIGNAL_LOOK_US) + 999) / 1000);
+}
+
+bool rect_covers(const Rect& outer, const Rect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y &&
+           outer.x + outer.width >= inner.x + inner.width &&
+           outer.y + outer.height >= inner.y + inner.height;
+}
+
+// Adds what a render changed to what the next frame sends. Many renders may come between two
+// frames, most of them changing the same cells: a rectangle inside another is left out, and
+// once the rectangles together are as large as the picture, the whole picture stands for them.
+void add_damage(std::vector<Rect>& damage, const std::vector<Rect>& changed) {
+    for (const Rect& rect : changed) {
+        const bool covered =
+            std::any_of(damage.begin(), damage.end(),
+                        [&rect](const Rect& pending) { return rect_covers(pending, rect); });
+        if (covered) continue;
+        std::erase_if(damage,
+                      [&rect](const Rect& pending) { return rect_covers(rect, pending); });
+        damage.push_back(rect);
+    }
+    int area = 0;
+    for (const Rect& rect : damage) area += rect.width * rect.height;
+    if (damage.size() > 1 && area >= PICTURE_WIDTH * PICTURE_HEIGHT) {
+        damage.assign(1, Rect{0, 0, PICTURE_WIDTH, PICTURE_HEIGHT});
+    }
+}
+
 std::uint16_t button_bit(Uint8 button) {
     switch (button) {
         case SDL_BUTTON_LEFT:
@@ -139,12 +202,8 @@
         if (!window_.open(options_.full_screen, open_error_, options_.width, options_.height)) {
             throw SessionEnd{NO_WINDOW_EXIT};
         }
-        SDL_DisplayMode mode{};
-        const int hz =
-            sdl_.GetWindowDisplayMode(window_.sdl_window(), &mode) == 0 && mode.refresh_rate > 0
-                ? mode.refresh_rate
-                : DEFAULT_REFRESH_HZ;
-        frame_us_ = 1'000'000 / static_cast<std::uint64_t>(hz);
+        // Read again whenever the window moves or changes its size (on_window).
+        frame_us_ = window_frame_us(sdl_, window_, DEFAULT_FRAME_US);
         picture_.invalidate();
         next_frame_us_ = 0;
     }
@@ -152,9 +211,12 @@
 }
 
 void WindowHost::render() {
+    // Out of sight the picture stays as it is: it knows what it drew last, and the first render
+    // once the window is back brings it up to the PC in one go.
+    if (!window_in_sight(sdl_, window_)) return;
     const std::uint64_t now = clock_.now_us();
     picture_.render(pc().video(), pc().mouse(), blink_phases_at(now), rendered_);
-    damage_.insert(damage_.end(), rendered_.begin(), rendered_.end());
+    add_damage(damage_, rendered_);
     if (!damage_.empty()) damage_pending_ = true;
     blink_due_us_ = next_blink_change_us(now);
     if ((damage_pending_ || flashing_) && now >= next_frame_us_) send_to_screen(now);
@@ -163,14 +225,18 @@
 void WindowHost::ring_bell() {
     if (!window_.is_open()) return;
     const std::uint64_t now = clock_.now_us();
+    if (speaker_ != nullptr) speaker_->bell(now);
+    // Out of sight the bell only sounds; its flash is not made up for later.
+    if (!window_in_sight(sdl_, window_)) return;
     flashing_ = true;
     flash_start_us_ = now;
-    if (speaker_ != nullptr) speaker_->bell(now);
     // The flash's first frame at once, the fully inverted picture, whatever the last frame.
     send_to_screen(now);
 }
 
 void WindowHost::send_to_screen(std::uint64_t now) {
+    // What is pending stays so until the window is back in sight.
+    if (!window_in_sight(sdl_, window_)) return;
     int invert_256 = 0;
     if (flashing_) {
         invert_256 = flash_invert_256(now - flash_start_us_);
@@ -179,16 +245,19 @@
     window_.show(picture_.frame(), damage_, invert_256);
     damage_.clear();
     damage_pending_ = false;
-    next_frame_us_ = now + frame_us_;
+    next_frame_us_ = frame_after(next_frame_us_, now, frame_us_);
 }
 
 bool WindowHost::blink_shows() {
     // The cursor blinks while visible; characters while the attribute's top bit means blink.
     const pc::VideoAdapter& video = pc().video();
-    return window_.is_open() && (video.cursor_visible() || video.blink());
+    return window_in_sight(sdl_, window_) && (video.cursor_visible() || video.blink());
 }
 
 std::uint64_t WindowHost::next_wake_us(std::uint64_t until_us) {
+    // Out of sight no frame is sent, however long one has been pending: waking for it would
+    // only bring the wait back here at once.
+    if (!window_in_sight(sdl_, window_)) return until_us;
     std::uint64_t wake = until_us;
     if (damage_pending_ || flashing_) wake = std::min(wake, next_frame_us_);
     if (blink_shows()) wake = std::min(wake, blink_due_us_);
@@ -198,7 +267,7 @@
 void WindowHost::wait_for_input(std::uint64_t until_us, std::vector<SessionInput>& out) {
     const std::size_t before = out.size();
     for (;;) {
-        std::uint64_t now = clock_.now_us();
+        const std::uint64_t now = clock_.now_us();
         if (blink_shows() && now >= blink_due_us_) render();
         if ((damage_pending_ || flashing_) && now >= next_frame_us_) send_to_screen(now);
         look_at_signals();
@@ -206,10 +275,9 @@
             now >= until_us) {
             return;
         }
-        const std::uint64_t wake = next_wake_us(until_us);
-        std::uint64_t wait_us = wake == FOREVER ? SIGNAL_LOOK_US : wake - now;
-        wait_us = std::min(wait_us, SIGNAL_LOOK_US);
-        const int wait_ms = static_cast<int>((wait_us + 999) / 1000);
+        // The clock is read anew: the drawing above took its time, which the wait must not add
+        // to the next frame's.
+        const int wait_ms = wait_ms_until(next_wake_us(until_us), clock_.now_us());
         SDL_Event event;
         if (sdl_.WaitEventTimeout(&event, wait_ms) != 0) {
             handle(event, clock_.now_us(), out);
@@ -307,14 +375,31 @@
             signals_.end_exit_code = CLOSED_WINDOW_EXIT;
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_EXPOSED: {
             if (w.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 window_.resized();
+                // Into full screen or out of it, the display may run at another rate.
+                frame_us_ = window_frame_us(sdl_, window_, frame_us_);
             } else {
                 window_.invalidate();
             }
             damage_pending_ = true;
-            if (clock_.now_us() >= next_frame_us_) send_to_screen(clock_.now_us());
+            const std::uint64_t now = clock_.now_us();
+            if (now >= next_frame_us_) send_to_screen(now);
+            break;
+        }
+        case SDL_WINDOWEVENT_MOVED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+            // Perhaps onto another display: the frames keep that one's pace from now on.
+            frame_us_ = window_frame_us(sdl_, window_, frame_us_);
+            break;
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_RESTORED:
+            // Back in sight: what the PC's screen became meanwhile shows now, not only when the
+            // program next presents it. Contents that were lost come as an exposure.
+            render();
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             // Buttons let go outside the window are never reported: all are up.
